When a PEM block's base64 is sound but the data is not something we can use, the report says only that the block "does not decode". Two causes can be recognised and call for different fixes: the block's header lines mark it as encrypted, or its data is itself PEM text, so the file was encoded twice. Please have the report state those two causes in their own words, so that whoever maintains the CRL folder knows what to correct. Other such blocks keep today's wording, and which blocks are reported, and which CRLs are used, must not change.

A PEM block goes through two steps. PEM_read_bio parses the block and decodes its base64, and ReadPemData then offers the resulting bytes to the library's decodes. A failure in either step is reported with the same words, " does not decode". In the second step that is misleading, because the base64 was fine and it is the data that no decode accepts.

Two causes of the second failure can be told from what is already in memory. The first is encryption. PEM_read_bio does not decrypt: it hands back the header lines in `header` and the ciphertext in `data`. The present code frees `header` without looking at it, so the one line that explains the failure, "Proc-Type: 4,ENCRYPTED", is lost. The second is double encoding, where someone runs an encoder over a file that is already PEM. The data is then readable text that contains "-----BEGIN ".

Take a block labelled X509 CRL whose header is "Proc-Type: 4,ENCRYPTED" followed by a DEK-Info line, and whose ciphertext no decode accepts. Today the report reads "PEM block 1 ('X509 CRL') does not decode". With the header passed along, it reads "PEM block 1 ('X509 CRL') is encrypted, so its data is not read". For the same label with base64 starting "LS0tLS1CRUdJTi", the data starts "-----BEGIN", and the report changes from "does not decode" to "holds PEM text encoded a second time, which is not read".

I consider going further and decoding the inner PEM, or asking for a password. Both would change which CRLs are used, and the reader is documented to give each block's data to the decodes exactly once. The need here is a better explanation, so I keep the result and change only the wording.

The explanation belongs at the point where the decodes have already failed, not in front of them. If I refused every block with an encrypted header up front, a block with such a header over a plain CRL would stop being used, although the decodes accept its data today. Asking afterwards means the header can only alter a message. It also leaves the condition with IsKeyOrParameters untouched, so an ordinary encrypted private key, whose label ends in "KEY", still goes unnamed here.

For the header test I could call the library's PEM_get_EVP_CIPHER_INFO, but it also requires a cipher it knows and a well-formed initialisation vector. A block encrypted with an unknown cipher is still encrypted, and that is what the reader of the report needs to hear. Looking at the first header line is enough. I accept spaces or tabs after "Proc-Type:" and compare the rest of the line exactly, so "4,MIC-ONLY" is not mistaken for encryption. An unusual spelling simply falls back to the present text.

For double encoding I require both that the data contains kPemBegin and that all of it is text according to kIsText. BEGIN text alone is not sufficient, since a binary structure may carry a PEM block inside one of its values, and calling that a second encoding would be wrong. kIsText accepts bytes from 0x20 up, so a UTF-8 byte order mark in front of the inner block does not spoil the test. Text without a BEGIN keeps the old wording, because it could be anything. If a block is both marked encrypted and holds PEM text, encryption is reported, as the header is the block's own statement about its data.

The check made by NotDecoded at the top of ReadPemData still comes first, so a block refused for its element count or for memory keeps that message. The part stays Part::MayHideACrl in both new cases: an encrypted or doubly encoded block may well contain a CRL, and knowing why it is unreadable does not make it accounted for. ChainVerifier.cpp calls ReadCrlFile and so receives the same CRLs and the same number of named parts as before.

The extra work is small. The reason is computed inside the lambda given to Name, so it is needed only when a description is actually built, which is probably skipped once enough parts are named. Each time it is one search and one pass over the block's data, so the cost stays linear in its size. The only plumbing is a `header` parameter on ReadPemData, and a named `der` at the call keeps that call readable.

Tests should pin the two new texts for a block labelled X509 CRL, and check that notAccountedFor is set in both. They should also show that an encrypted header over a plain CRL still yields that CRL, that an encrypted key block stays unnamed, and that data which is neither encrypted nor PEM text still "does not decode". I still have to check whether an existing test expects the old wording for one of the two recognised cases; I think that is unlikely.

@@ -23,6 +23,10 @@
 constexpr std::string_view kPemBegin = "-----BEGIN ";
 constexpr std::string_view kPemEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The first header line of a PEM block whose data is encrypted:
+// "Proc-Type: 4,ENCRYPTED".
+constexpr std::string_view kProcType = "Proc-Type:";
+constexpr std::string_view kEncryptedType = "4,ENCRYPTED";
 
 // Whether a byte is white space: a space, tab, LF, vertical tab, form feed
 // or CR. Asked of one byte, or of each of a BytePiece's (SkipWhile).
@@ -445,6 +449,42 @@
     return label.ends_with("KEY") || label.ends_with("PARAMETERS");
 }
 
+// Whether the header lines of a PEM block, as PEM_read_bio gives them, tell
+// that its data is encrypted. Whether the library knows the cipher is not
+// asked.
+bool IsEncrypted(std::string_view header)
+{
+    if (!header.starts_with(kProcType)) {
+        return false;
+    }
+    const std::string_view line = header.substr(0, header.find('\n'));
+    const std::size_t type = line.find_first_not_of(" \t", kProcType.size());
+    return type != std::string_view::npos && line.substr(type) == kEncryptedType;
+}
+
+// Whether the data of a PEM block is itself text that holds BEGIN text: what
+// was in PEM form already was encoded once more. BEGIN text among other
+// bytes does not tell that: a binary structure may carry a PEM block.
+bool IsPemText(std::string_view data)
+{
+    const unsigned char* const end = Bytes(data) + data.size();
+    return data.find(kPemBegin) != std::string_view::npos && SkipWhile(Bytes(data), end, kIsText) == end;
+}
+
+// Why no decode takes the data of a PEM block with these header lines, for
+// people, to follow the block's description. It is asked only once the
+// decodes have failed, so it changes nothing of what is used.
+std::string WhyNotTaken(std::string_view header, std::string_view data)
+{
+    if (IsEncrypted(header)) {
+        return " is encrypted, so its data is not read";
+    }
+    if (IsPemText(data)) {
+        return " holds PEM text encoded a second time, which is not read";
+    }
+    return " does not decode";
+}
+
 // Reads a file a stretch at a time, each once (see CrlFile.h).
 class Reader {
 public:
@@ -709,8 +749,8 @@
         if (PEM_read_bio(bio, &label, &header, &data, &length) != 1) {
             Name(Part::MayHideACrl, at, blockEnd, [&] { return describe() + " does not decode"; });
         } else {
-            ReadPemData(
-                at, blockEnd, label, {reinterpret_cast<const char*>(data), static_cast<std::size_t>(length)}, describe);
+            const std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+            ReadPemData(at, blockEnd, label, header, der, describe);
         }
         OPENSSL_free(label);
         OPENSSL_free(header);
@@ -718,10 +758,11 @@
         return blockEnd;
     }
 
-    // Reads the data `der` of the PEM block [from, to), of that label.
+    // Reads the data `der` of the PEM block [from, to), of that label and
+    // with those header lines (empty where it has none).
     template <typename Describe>
-    void ReadPemData(
-        std::size_t from, std::size_t to, const char* label, std::string_view der, const Describe& describe)
+    void ReadPemData(std::size_t from, std::size_t to, const char* label, std::string_view header, std::string_view der,
+        const Describe& describe)
     {
         const DerOutline outline = OutlineDer(der);
         if (const auto notDecoded = NotDecoded(der.size(), outline)) {
@@ -742,7 +783,7 @@
             return;
         }
         if (decoded.kind == Decoded::Kind::None && !IsKeyOrParameters(label)) {
-            Name(Part::MayHideACrl, from, to, [&] { return describe() + " does not decode"; });
+            Name(Part::MayHideACrl, from, to, [&] { return describe() + WhyNotTaken(header, der); });
         }
         Take(std::move(decoded.crls), der.size(), outline, from, to, describe);
     }
